In the period report pages, a section table's header row, its visit cells and the width of its visit type cell are chosen in separate functions, and only comments ask that they agree. A column changed in one place but not in the others puts values under the wrong caption, and nothing catches it. Rework the section tables so that each column's caption, header width, visit cell and content are stated together, and both header and visit rows follow from that one description. The generated pages must stay exactly as they are, line for line.

A section table is put together today from four decisions that do not know about each other. AddSectionTable compares kind.word to pick the captions and header widths, FormOf compares the same word to pick a KindCells value, AddKindCells turns that value into one or three cells, and near the end of each visit row AddSectionTable compares the word again to choose between a 10% and a 20% visit type cell. The page is only right when all four agree.

The comments already admit the weakness. The one above AddHeaderRow says that the number of columns has to equal the cells written per visit, and the one above AddKindCells warns that the visit type slides under a wrong caption if the header is not kept in step. These are rules for the person editing the file, and the code itself enforces none of them.

The opening tag has a milder form of the same split. AddCardReportPage writes kTableLine and AddSectionTable writes the closing tag, so AddSectionTable has to document that it expects a table somebody else opened. If one function is to own the table, it should open it as well.

What I want is a Column that holds everything about one column: the header width, the caption, the opening tag of a visit's cell, and what that cell shows. A SectionForm then holds a list of such columns. AddHeaderRow walks the list once, and each visit row walks the same list. The number of header cells and the number of visit cells are then equal by construction, and a caption cannot be separated from its content by reordering.

I consider two smaller remedies. One is to compare the column count with the cell count at run time, but that only finds a missing cell; two swapped captions would still pass. The other is to put the captions into SectionForm and leave AddKindCells as it is. That removes one comparison of the word, yet a single KindCells value would still stand for one cell or three, so the count would still be a convention.

For the content I prefer an enum with a switch over function pointers in the column. The present code already works that way, most of the existing cases carry over nearly as they are, and compilers can probably warn when a CellContent value has no case. Number, Date, Diagnosis and VisitType become ordinary contents beside the existing six, so AddCell is the only function that fills a cell. It also writes the column's opening tag and the closing tag, which the cases no longer have to repeat.

Prescriptions and Medicines need one more value, because they spread their items over three columns. At present a loop over k writes all three cells at once. With one column per cell, k becomes the column's subField, counted from 0. The price is that the outer split of r.prescriptions or r.medicines happens three times per visit instead of once. The inner split of each item already happens once per cell, so I accept this small extra cost for the simpler structure.

Take a "preparate_l" visit whose prescriptions are "1&2&3&@4&5&6&@". The present loop writes three 10% cells: the first holds "<b>1</b><br>" and "<b>4</b><br>", the second holds 2 and 5, and the third holds 3 and 6. Under the new lines the columns captioned Серия, Номер and Препарат carry subField 0, 1 and 2 with kShadedCell10, and AddCell writes the same three cells in the same order. The difference is that each caption now stands beside the sub-field it names.

Short and empty values must behave as before too. An item "1&" has a single sub-field, so the second and third cells each get "<b></b><br>" from FieldOr, before and after. For medicines, empty items are still skipped by the same test in every column, so the lines of one medicine stay level. The Drugs case keeps its own form, with "<br>" inside the bold text, and keeps the "не назначались" text for a visit without medicines.

Some oddities in the markup have to survive, because the pages must not change. In the "preparate" table the header gives the medicine column 10%, while the visit cell says 30%. That is why Column keeps the header width and the cell's opening tag as separate fields and does not derive one from the other. The visit type column of that table has 10% in both places, while the other tables have 20%, so "preparate" simply states its own last column.

The diagnosis cell is the other oddity. Its tag has two blanks before valign everywhere except in the "diagnose" sections after the first, where it has one. This is what oneBlank expresses today. I keep the condition as it stands, section > 0 for "diagnose", but FormOf now uses it directly to choose the tag, and SectionForm no longer needs the flag. For "diagnose" at section 2 the new description gives five columns, with Препараты before Тип осмотра, a one-blank diagnosis tag, and lastOfPage true. That matches the header and cells written now, and the table still closes without "<br>".

The row numbering stays in AddSectionTable. A place without a record is still skipped before any cell is written, and the number passed to AddCell is the place plus one, so three places with the second one empty still give rows 1 and 3. An empty selection still leaves a table with its header alone, now including the opening tag written by the same function.

None of the functions that other files use changes its signature or its result. The selection window goes on calling WriteCardReportPage. Inside the namespace, AddSectionTable no longer needs the kind, because the form tells it everything. The comment on the list of kinds also has to change: the word is no longer compared in AddSectionTable, only in FormOf.

A test should compare whole pages line by line for the five kinds, with a visit that has two prescriptions, two medicines and one short item, and with an empty place between two visits. It is also worth checking that the header row and every visit row contain the same number of "<td" cells. That means five for "diagnose", "an" and "ii", and seven for "preparate" and "preparate_l".

@@ -13,20 +13,28 @@
 
 namespace {
 
-// Only the opening tag: AddCardReportPage writes it before each section, and AddSectionTable
-// closes that table.
+// Only the opening tag: AddSectionTable writes it and closes the table again.
 const std::string kTableLine =
     "<table width=\"100%\" border=\"1\" cellspacing=\"1\" cellpadding=\"1\" bordercolor=\"#3399CC\">";
 
+// What a visit's cell shows. Prescriptions and Medicines show one sub-field of their items per
+// column. A new content needs its own case in AddCell.
+enum class CellContent {
+    Number, Date, Diagnosis, Recommendations, Drugs, Prescriptions, Studies, Analyses, Medicines, VisitType
+};
+
+// One column of a section table: its header cell and the cell every visit gets below it, kept
+// together so that no content can slide under a wrong caption.
 struct Column {
-    const char* width;
+    const char* width;      // of the header cell, in percent
     const char* caption;
+    const char* cellTag;    // opens a visit's cell; its width is not always the header's
+    CellContent content;
+    int subField = 0;       // from 0; read for Prescriptions and Medicines alone
 };
 
-// Captions go out as given, without PageText, so they must already be fit for the page. The number
-// of columns has to equal the cells AddSectionTable writes per visit: four fixed ones plus those
-// of AddKindCells, so five for Recommendations and seven for Prescriptions.
-void AddHeaderRow(sys::TStringList& page, std::initializer_list<Column> columns) {
+// Captions go out as given, without PageText, so they must already be fit for the page.
+void AddHeaderRow(sys::TStringList& page, const std::vector<Column>& columns) {
     page.Add("<tr bgcolor=\"#567DA8\" class=\"tableh1\">");
     for (const Column& c : columns) {
         page.Add(std::string("<td width=\"") + c.width + "%\">");
@@ -58,23 +66,33 @@
 // so k must not be negative.
 std::string FieldOr(const sys::TStringList& fields, int k) { return k < fields.Count() ? fields[k] : std::string(); }
 
-// The cells between the diagnosis and the visit type.
-enum class KindCells { Recommendations, Drugs, Prescriptions, Studies, Analyses, Medicines };
-
+const char* const kShadedCell3 = "<td width=\"3%\" bgcolor=\"#CCCCCC\" valign=\"top\">";
+const char* const kShadedCell5 = "<td width=\"5%\" bgcolor=\"#CCCCCC\" valign=\"top\">";
+const char* const kShadedCell10 = "<td width=\"10%\" bgcolor=\"#CCCCCC\" valign=\"top\">";
+const char* const kShadedCell20 = "<td width=\"20%\" bgcolor=\"#CCCCCC\" valign=\"top\">";
 const char* const kShadedCell30 = "<td width=\"30%\" bgcolor=\"#CCCCCC\" valign=\"top\">";
 
-// Writes one cell for Recommendations, Drugs, Studies and Analyses, and three for Prescriptions
-// and Medicines. A new kind needs its own case here and as many columns in the header row of
-// AddSectionTable, or the visit type slides under a wrong caption.
-void AddKindCells(sys::TStringList& page, KindCells kind, const TVisitSelectionRecord& r) {
-    switch (kind) {
-        case KindCells::Recommendations:
-            page.Add(kShadedCell30);
+// Writes the one cell that a visit has in the column, with its tags. The number is the row's.
+void AddCell(sys::TStringList& page, const Column& column, int number, const TVisitSelectionRecord& r) {
+    page.Add(column.cellTag);
+    switch (column.content) {
+        case CellContent::Number:
+            page.Add(Bold(sys::IntToStr(number)));
+            break;
+        case CellContent::Date:
+            // The link is relative, so it works from the folder the report page is written to.
+            // Year 2010, type 1 and entry 3 give "2010/1/dnevnic_3_.htm".
+            page.Add("<a href=\"" + r.year + "/" + r.type + "/dnevnic_" + r.entry + "_.htm\" target=\"_blank\">");
+            page.Add(Bold(PageText(r.date)));
+            page.Add("</a>");
+            break;
+        case CellContent::Diagnosis:
+            page.Add(Bold(PageText(r.icdCode) + " " + PageText(r.diagnosis)));
+            break;
+        case CellContent::Recommendations:
             page.Add(Bold(PageText(r.recommendations)));
-            page.Add("</td>");
-            break;
-        case KindCells::Drugs:
-            page.Add(kShadedCell30);
+            break;
+        case CellContent::Drugs:
             if (r.medicines.empty()) {
                 page.Add(Bold("не назначались"));
             } else {
@@ -84,100 +102,56 @@
                 for (const std::string& item : Fields("^", r.medicines))
                     if (!item.empty()) page.Add(Bold(PageText(FieldOr(Fields("@", item), 0)) + "<br>"));
             }
-            page.Add("</td>");
-            break;
-        case KindCells::Prescriptions: {
+            break;
+        case CellContent::Prescriptions:
             // The separators differ from those of medicines: "@" between items and "&" within one.
             // "1&2&3@4&5&6" fills the three cells with 1 and 4, 2 and 5, 3 and 6, so one item
             // reads across the cells at the same height.
-            const sys::TStringList items = Fields("@", r.prescriptions);
-            for (int k = 0; k < 3; ++k) {
-                page.Add("<td width=\"10%\" bgcolor=\"#CCCCCC\" valign=\"top\">");
-                // An item of fewer sub-fields shows empty ones.
-                for (const std::string& item : items) page.Add(Bold(PageText(FieldOr(Fields("&", item), k))) + "<br>");
-                page.Add("</td>");
-            }
-            break;
-        }
-        case KindCells::Studies:
-        case KindCells::Analyses:
-            page.Add(kShadedCell30);
+            // An item of fewer sub-fields shows empty ones.
+            for (const std::string& item : Fields("@", r.prescriptions))
+                page.Add(Bold(PageText(FieldOr(Fields("&", item), column.subField))) + "<br>");
+            break;
+        case CellContent::Studies:
+        case CellContent::Analyses:
             // Both kinds are plain "@" lists without sub-fields, so each item is shown whole, on
             // its own line.
-            for (const std::string& item : Fields("@", kind == KindCells::Studies ? r.studies : r.analyses))
+            for (const std::string& item : Fields("@", column.content == CellContent::Studies ? r.studies : r.analyses))
                 page.Add(Bold(PageText(item)) + "<br>");
-            page.Add("</td>");
-            break;
-        case KindCells::Medicines: {
-            const sys::TStringList items = Fields("^", r.medicines);
-            for (int k = 0; k < 3; ++k) {
-                page.Add(k == 0 ? kShadedCell30 : "<td width=\"5%\" bgcolor=\"#CCCCCC\" valign=\"top\">");
-                // Empty items are skipped by the same test in each of the three passes, so the
-                // lines of one medicine stay level across the cells. A missing sub-field still
-                // writes its empty line for that reason.
-                for (const std::string& item : items)
-                    if (!item.empty()) page.Add(Bold(PageText(FieldOr(Fields("@", item), k))) + "<br>");
-                page.Add("</td>");
-            }
-            break;
-        }
-    }
-}
-
-// What differs between the section tables beyond their header row. FormOf chooses the values and
-// AddSectionTable reads them.
+            break;
+        case CellContent::Medicines:
+            // Empty items are skipped by the same test in each of the three columns, so the
+            // lines of one medicine stay level across the cells. A missing sub-field still
+            // writes its empty line for that reason.
+            for (const std::string& item : Fields("^", r.medicines))
+                if (!item.empty()) page.Add(Bold(PageText(FieldOr(Fields("@", item), column.subField))) + "<br>");
+            break;
+        case CellContent::VisitType:
+            page.Add(Bold(VisitTypeName(r.type)));
+            break;
+    }
+    page.Add("</td>");
+}
+
+// What differs between the section tables. FormOf chooses the values and AddSectionTable reads
+// them.
 struct SectionForm {
-    KindCells cells;
-    bool oneBlank;      // "<td width="30%" valign="top">" in the diagnosis cell
-    bool lastOfPage;    // "</table>" without "<br>"
+    std::vector<Column> columns;    // from left to right
+    bool lastOfPage;                // "</table>" without "<br>"
 };
 
-// Expects the table tag to be written already; adds the header row, one row per selected visit and
-// the closing tag. An empty selection leaves a table with its header alone.
-void AddSectionTable(sys::TStringList& page, const TCardReportKind& kind, const SectionForm& form,
-                     const TVisitSelection& selection) {
-    // Copied into a std::string so that the comparisons below compare text and not pointers.
-    const std::string word = kind.word;
-    if (word == "diagnose")
-        AddHeaderRow(page, {{"3", "№"}, {"17", "Даты заболеваний"}, {"30", "Диагноз"},
-                            {"30", form.cells == KindCells::Drugs ? "Препараты" : "Рекомендации"},
-                            {"20", "Тип осмотра"}});
-    else if (word == "preparate_l")
-        AddHeaderRow(page, {{"3", "№"}, {"17", "Даты заболеваний"}, {"30", "Диагноз"}, {"10", "Серия"},
-                            {"10", "Номер"}, {"10", "Препарат"}, {"20", "Тип осмотра"}});
-    else if (word == "preparate")
-        AddHeaderRow(page, {{"3", "№"}, {"17", "Даты заболеваний"}, {"30", "Диагноз"}, {"10", "Препарат"},
-                            {"5", "Дозировка"}, {"5", "Кратность"}, {"10", "Тип осмотра"}});
-    else
-        AddHeaderRow(page, {{"3", "№"}, {"17", "Даты заболеваний"}, {"30", "Диагноз"},
-                            {"30", word == "ii" ? "Исследования" : "Анализы"}, {"20", "Тип осмотра"}});
+// Writes the whole table: the header row and one row per selected visit, both from the columns of
+// the form. An empty selection leaves a table with its header alone.
+void AddSectionTable(sys::TStringList& page, const SectionForm& form, const TVisitSelection& selection) {
+    page.Add(kTableLine);
+    AddHeaderRow(page, form.columns);
 
     for (size_t place = 0; place < selection.size(); ++place) {
         // A place may hold no record. It gets no row but keeps its number: with the second of
         // three places empty, the rows are numbered 1 and 3.
         if (!selection[place]) continue;
-        const TVisitSelectionRecord& r = *selection[place];
         page.Add("<tr >");
-        page.Add("<td width=\"3%\" bgcolor=\"#CCCCCC\" valign=\"top\">");
-        page.Add(Bold(sys::IntToStr(static_cast<int>(place) + 1)));
-        page.Add("</td>");
-        page.Add("<td width=\"17%\" valign=\"top\">");
-        // The link is relative, so it works from the folder the report page is written to. Year
-        // 2010, type 1 and entry 3 give "2010/1/dnevnic_3_.htm".
-        page.Add("<a href=\"" + r.year + "/" + r.type + "/dnevnic_" + r.entry + "_.htm\" target=\"_blank\">");
-        page.Add(Bold(PageText(r.date)));
-        page.Add("</a>");
-        page.Add("</td>");
-        page.Add(form.oneBlank ? "<td width=\"30%\" valign=\"top\">" : "<td width=\"30%\"  valign=\"top\">");
-        page.Add(Bold(PageText(r.icdCode) + " " + PageText(r.diagnosis)));
-        page.Add("</td>");
-        AddKindCells(page, form.cells, r);
-        // The width follows the last column of the header row, which is 10 for "preparate" and 20
-        // for the other words.
-        page.Add(word == "preparate" ? "<td width=\"10%\" bgcolor=\"#CCCCCC\" valign=\"top\">"
-                                     : "<td width=\"20%\" bgcolor=\"#CCCCCC\" valign=\"top\">");
-        page.Add(Bold(VisitTypeName(r.type)));
-        page.Add("</td>");
+        for (const Column& column : form.columns)
+            AddCell(page, column, static_cast<int>(place) + 1, *selection[place]);
         page.Add("</tr>");
     }
     page.Add(form.lastOfPage ? "</table>" : "</table><br>");
@@ -188,19 +162,42 @@
 // tables. A word not named here falls through to Analyses, as "an" does.
 SectionForm FormOf(const TCardReportKind& kind, size_t section) {
     const std::string word = kind.word;
+    // The diagnosis tag has two blanks, but one in the later sections of "diagnose".
+    const bool oneBlank = word == "diagnose" && section > 0;
+    const Column number = {"3", "№", kShadedCell3, CellContent::Number};
+    const Column dates = {"17", "Даты заболеваний", "<td width=\"17%\" valign=\"top\">", CellContent::Date};
+    const Column diagnosis = {"30", "Диагноз",
+                              oneBlank ? "<td width=\"30%\" valign=\"top\">" : "<td width=\"30%\"  valign=\"top\">",
+                              CellContent::Diagnosis};
+    const Column type = {"20", "Тип осмотра", kShadedCell20, CellContent::VisitType};
+    if (word == "diagnose" && section == 2)
+        return {{number, dates, diagnosis, {"30", "Препараты", kShadedCell30, CellContent::Drugs}, type}, true};
     if (word == "diagnose")
-        return {section == 2 ? KindCells::Drugs : KindCells::Recommendations, section > 0, section == 2};
-    if (word == "preparate_l") return {KindCells::Prescriptions, false, false};
-    if (word == "preparate") return {KindCells::Medicines, false, false};
-    if (word == "ii") return {KindCells::Studies, false, false};
-    return {KindCells::Analyses, false, false};
+        return {{number, dates, diagnosis, {"30", "Рекомендации", kShadedCell30, CellContent::Recommendations}, type},
+                false};
+    if (word == "preparate_l")
+        return {{number, dates, diagnosis,
+                 {"10", "Серия", kShadedCell10, CellContent::Prescriptions, 0},
+                 {"10", "Номер", kShadedCell10, CellContent::Prescriptions, 1},
+                 {"10", "Препарат", kShadedCell10, CellContent::Prescriptions, 2}, type},
+                false};
+    if (word == "preparate")
+        return {{number, dates, diagnosis,
+                 {"10", "Препарат", kShadedCell30, CellContent::Medicines, 0},
+                 {"5", "Дозировка", kShadedCell5, CellContent::Medicines, 1},
+                 {"5", "Кратность", kShadedCell5, CellContent::Medicines, 2},
+                 {"10", "Тип осмотра", kShadedCell10, CellContent::VisitType}},
+                false};
+    if (word == "ii")
+        return {{number, dates, diagnosis, {"30", "Исследования", kShadedCell30, CellContent::Studies}, type}, false};
+    return {{number, dates, diagnosis, {"30", "Анализы", kShadedCell30, CellContent::Analyses}, type}, false};
 }
 
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the pointers handed out
 // by the two lookups below stay valid. The word is used in file names and is also compared in
-// AddSectionTable and FormOf; changing it here means changing it there. Section anchors start at 1
+// FormOf; changing it here means changing it there. Section anchors start at 1
 // because cont0 is the table of contents.
 const std::vector<TCardReportKind>& CardReportKinds() {
     static const std::vector<TCardReportKind> kinds = {
@@ -273,9 +270,8 @@
     for (size_t k = 0; k < kind.sections.size(); ++k) {
         const TCardReportSection& s = kind.sections[k];
         page.Add("<a name=\"cont" + sys::IntToStr(s.anchor) + "\"><a href=\"#cont0\"><b>" + s.title + "</b></a>");
-        page.Add(kTableLine);
         static const TVisitSelection kNone;
-        AddSectionTable(page, kind, FormOf(kind, k), k < sections.size() ? sections[k] : kNone);
+        AddSectionTable(page, FormOf(kind, k), k < sections.size() ? sections[k] : kNone);
     }
     common::AddPageFooter(page);
 }
